When a fuzzed unit reads without errors, the catalogue fuzzer writes each declared class as an empty object and reads it back. Optional properties are never specified in an empty object, so their elements are missing from that XML and the reader is never tried on them. For a class that has optional properties, the round trip should also run with all of them written, each holding the empty value of its type. A mismatch or read failure there should abort with a message distinct from the empty-object ones. The existing empty-object check must stay as it is.

The harness ends with a round trip: an object goes out as XML, comes back, and the XML written from the second object must equal the first. The object is an empty one, as the comment at the top of the file says. In this runtime an optional property appears in XML only when its specified flag is raised, and a fresh object has no flag raised. The check therefore covers required properties only.

That gap matters because of what the check compares. For a required property, the element is written whatever the reader did with it. For an optional property, the reader has to take the value and also raise the flag, otherwise the second writing loses the element. That extra step is the easier one to get wrong, and no fuzz input reaches it today, however many optional properties its unit declares.

Take a class with a required string Nome and an optional integer Qtd. Under the present lines the only XML compared has an element for Nome and none for Qtd. With the new lines, that comparison still happens, and then a second one follows whose XML also carries Qtd with the value 0. If the reader dropped Qtd or left its flag down, the rewritten XML would lack the element, and the run would abort with the new message and the XML. A class with only Nome gets the empty-object comparison and nothing more, because raiseOptional returns false for it.

Writing an optional property raises its flag whatever the value, so I don't need to invent values. The empty value of the type is enough, and it keeps the harness deterministic for a given input. Deriving values from the fuzz data would exercise number and text parsing more widely, but it would need another section in the input format and would change how existing inputs are interpreted. It would also mix two questions, and the one I want answered is whether an optional element survives the trip.

The setter depends on the kind of property, so raiseOptional has four branches. Arrays of data classes go through setObjects with an empty vector. Data classes, date-times and decimals go through setObject with a null pointer, which the writer puts out as xsi:nil. XML documents take a null reference through setDocument, and everything else takes emptyValue through setValue. The array test comes first because isObjectValued does not count arrays of data classes. Both setObjects and setObject are marked nodiscard since they hand back what they replace. On a fresh object that is an empty vector or a null pointer, so casting the result to void loses nothing. Leaving the object members null also means that a class containing itself does not recurse.

One case adds little: an empty unbounded array is written inline with one element per item, so without the nillable option it produces no element even when its flag is up. The comparison still holds there, since the text is the same both times. I compare XML and not the specified flags for this reason: a flag comparison would report a difference that the format cannot express.

I run the second check on the same object after the first one has passed, and keep the two apart. Raising the flags from the start would be shorter, but it would lose the case where optional elements are absent, which the reader must also accept. Separate messages tell whoever triages a crash which of the two states failed. If the second writing throws ESOAPError, I move on to the next class, because the subject is whether written XML reads back, and a fuzzed unit may probably declare names that XML cannot carry. A failure while reading, by contrast, is a finding.

A useful seed is a unit with one class that has an optional property of each kind: a scalar, an enumeration, a data class, a date-time, a document, and arrays of scalars and of data classes. It should pass without a finding. What still has to be checked is that the reader raises the flag for an optional element that is nil. The header's contract for the setters suggests it does, and if it does not, that is the kind of defect this check is for.

@@ -2,10 +2,12 @@
 // optionally followed by a line "%%" and the text of a freight catalogue file. The unit is read,
 // resolved and registered into registries of this input's own (the module-wide ones are never
 // touched, so nothing carries over from one input to the next); when the catalogue reads without
-// errors, every class it declares is written as an empty object and read back.
+// errors, every class it declares is written as an empty object and read back; a class with optional
+// properties makes the trip once more with all of them written, each as the empty value of its type.
 #include <services/Catalog.h>
 #include <services/NamespaceRoots.h>
 #include <soap/InvRegistry.h>
+#include <soap/Remotable.h>
 #include <soap/TypeRegistry.h>
 #include <soap/XmlConv.h>
 
@@ -34,6 +36,27 @@
         break;
     }
     return QStringLiteral("U");
+}
+
+// Sets every optional property of a fresh object to the empty value of its type. That raises the
+// specified flags, without which the properties are left out of the XML. False when there are none.
+bool raiseOptional(soap::TDataObject& obj)
+{
+    bool raised = false;
+    for (const soap::PropInfo& p : obj.classInfo().properties()) {
+        if (!p.isOptional())
+            continue;
+        if (p.type->kind() == soap::TypeKind::Array && static_cast<const soap::ArrayInfo&>(*p.type).holdsObjects())
+            (void)obj.setObjects(p.name, {});
+        else if (soap::isObjectValued(*p.type))
+            (void)obj.setObject(p.name, nullptr);
+        else if (p.type->scalar() == soap::ScalarKind::XmlDocument)
+            obj.setDocument(p.name, nullptr);
+        else
+            obj.setValue(p.name, soap::emptyValue(*p.type));
+        raised = true;
+    }
+    return raised;
 }
 
 } // namespace
@@ -78,6 +101,21 @@
             } catch (const soap::ESOAPError& e) {
                 finding("an empty object does not read back:", e.Message() + QStringLiteral("\n") + xml);
             }
+
+            if (!raiseOptional(*obj))
+                continue;
+            try {
+                xml = soap::dataObjectToXml(*obj, types);
+            } catch (const soap::ESOAPError&) {
+                continue; // only what can be written has to read back
+            }
+            try {
+                const auto back = soap::dataObjectFromXml(xml, types, &cls);
+                if (!back || soap::dataObjectToXml(*back, types) != xml)
+                    finding("an object with its optional properties written does not read back as itself:", xml);
+            } catch (const soap::ESOAPError& e) {
+                finding("an object with its optional properties written does not read back:", e.Message() + QStringLiteral("\n") + xml);
+            }
         }
     return 0;
 }
